Reading numbers from text goes wrong in two corners. TextToInteger accepts a plus followed by a minus, so "+-3" is read as -3, although one optional sign is the rule and TextToFloat refuses the same text. TextToFloat overflows its own arithmetic on an exponent such as 1e9223372036854775807, and may give 0 instead of infinity. Both come from signs, digits and exponents being picked apart by hand in several places. The readers should share one understanding of a number's text, refuse a second sign, and give infinity for such exponents. Other texts must read as they do today.

I start with TextToInteger, because its fault is the easiest to see. It trims the text, removes a leading '+', and only then looks at whether the text starts with '-'. These are two independent tests, so a plus and a minus can both pass. The loop that checks for digits starts at index 1 when the front is '-', which means the minus is never questioned, and from_chars accepts it as well.

For "+-3" the present lines therefore shorten the text to "-3", check only the '3', and return true with -3. TextToFloat handles the same text differently: it consumes one sign, then finds no digit before the '-', and returns false because mantissaDigits is 0. The header promises an optional sign for both functions, so TextToFloat is the one that is right.

The second fault sits in the out-of-range branch of TextToFloat. When from_chars reports result_out_of_range, the function must decide between infinity and zero by itself. It searches the plain string for the 'e', cuts out the mantissa, locates the point and the first non-zero digit, and parses the exponent again. All of this was already known while the text was being scanned, but only the joined string was kept.

That branch replaces the exponent by 2^40 only if it does not fit in 64 bits. An exponent that just fits is added to magnitude as it is. With "1e9223372036854775807" magnitude is 1 from the mantissa and ex is the largest std::int64_t, so the addition is a signed overflow. That is undefined behaviour. With the usual wraparound the sum is negative, overflow is false, and the caller gets 0 instead of infinity. The next larger exponent, 1e9223372036854775808, does not fit, is replaced, and gives infinity correctly.

I could mend each fault with one line: an else in TextToInteger and a clamp in the branch. That would leave the cause in place, though. A sign is examined by hand for the mantissa, for the exponent, again in the out-of-range branch, in TextToInteger, and in ScientificDigits for the exponent that to_chars writes. The copies already disagree on one input, so I prefer to have the rule written once.

So I want two small helpers that consume from the front of a std::string_view. TakeSign removes at most one sign and says whether it was a minus. TakeDigits removes a run of digits, possibly empty, and returns it. Because TakeSign removes one character at most, a second sign is left for TakeDigits, which then returns nothing, and the caller refuses the text.

On top of these, SplitNumber holds the whole grammar of TextToFloat and fills a NumberParts with the sign, the whole digits, the fraction digits and the exponent. It returns false when both digit runs are empty, when an 'e' or 'E' has no digits after it, or when any text is left over. Those are the same three refusals that the present scan makes. The parts are views into the caller's text, and they are used only inside TextToFloat, so their lifetime is not a concern.

TextToFloat still hands a "C" form to from_chars, for the reason its comment gives: from_chars does not depend on the process's locale. I considered passing the user's text straight through, but it may contain a comma or a leading plus, so a rebuilt string is still needed. The form changes in two harmless ways. A '+' in the exponent is dropped, and the point is written only when fraction digits follow. The text "2," is handed over as "2" instead of "2.", which is the same number.

The choice between infinity and zero becomes IsAtLeastOne, which works on the parts. A number that is out of range is either enormous or tiny, so asking whether its absolute value is 1 or more is enough. If a whole digit is non-zero, its place plus the exponent decides. Otherwise the number of zeros at the start of the fraction is subtracted from the exponent. The exponent is limited to 2^40 both when it does not fit in 64 bits and when it fits but is larger, so the sum cannot overflow for any text of realistic length.

For "1e9223372036854775807" the new lines clamp shift to 2^40, add 1 for the single whole digit, get a positive sum and return HUGE_VAL. For "-1e400" the present lines compute 1 + 400 = 401 and return -HUGE_VAL; the new lines compute the same 401, choose HUGE_VAL and then negate it. Negating 0.0 also keeps the minus on an underflow such as "-1e-400", as the present expression does.

A zero mantissa deserves a look. If from_chars ever reported "0e999" as out of range, the present branch would find no non-zero digit, keep magnitude at 0, add the exponent and choose infinity. A standard library probably reads this text as plain zero and never gets there. IsAtLeastOne nevertheless returns false when neither run has a non-zero digit, so the answer no longer rests on that assumption.

In TextToInteger the sign must stay available to from_chars, because parsing the digits alone and negating afterwards would lose the smallest 64-bit value. I therefore keep the trimmed text, consume from a copy, and start from_chars at the minus when there is one, and at the first digit otherwise. The range check stays with from_chars. ScientificDigits also uses TakeSign for its exponent; its text comes from to_chars, so its results stay the same.

For callers the effect is small. The sheet code sets its count to 0 when TextToInteger fails, so a cell with "+-3" now counts as not a number there instead of as -3. The calibration reader and the scale bar command get the same values from TextToFloat as before for ordinary numbers. No signature changes, and value is still assigned only just before each function returns true.

Tests should pin down that TextToInteger refuses "+-3" and "-+3" and leaves value alone, while "+3", "42" and the smallest 64-bit number are still read. For TextToFloat they should check that 1e9223372036854775807 and 1e9223372036854775808 both give infinity, that "-1e400" gives minus infinity, and that "1e-400" gives 0. The refusals "1e", "1e+" and a lone separator belong there too, along with "2," and ",5", since the string handed to from_chars is now assembled differently.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int SignificantDigits = 8;
+
+// Takes one sign off the front of t, if there is one; true when it is '-'.
+bool TakeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
 
 // |v| in scientific notation with `precision` significant digits: the
 // digits alone and the decimal exponent of the first one. to_chars rounds
@@ -21,11 +29,10 @@
     digits.clear();
     for (std::size_t i = 0; i < e; ++i)
         if (text[i] != '.') digits += text[i];
-    std::size_t x = e + 1;
-    const bool negative = text[x] == '-';
-    if (text[x] == '+' || text[x] == '-') ++x;
+    std::string_view power = std::string_view(text).substr(e + 1);
+    const bool negative = TakeSign(power);
     int magnitude = 0;
-    std::from_chars(text.data() + x, text.data() + text.size(), magnitude);
+    std::from_chars(power.data(), power.data() + power.size(), magnitude);
     exponent = negative ? -magnitude : magnitude;
 }
 
@@ -153,60 +160,84 @@
     return t;
 }
 
+// Takes the run of digits, possibly empty, off the front of t.
+std::string_view TakeDigits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && IsDigit(t[n])) ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// The text of a number taken apart: runs of digits and the signs before
+// them. Exponent is empty when the text has none.
+struct NumberParts {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    bool NegativeExponent = false;
+    std::string_view Exponent;
+};
+
+// The grammar of TextToFloat; false when text does not follow it.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
+    text = Trim(text);
+    parts.Negative = TakeSign(text);
+    parts.Whole = TakeDigits(text);
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        parts.Fraction = TakeDigits(text);
+    }
+    if (parts.Whole.empty() && parts.Fraction.empty()) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.NegativeExponent = TakeSign(text);
+        parts.Exponent = TakeDigits(text);
+        if (parts.Exponent.empty()) return false;
+    }
+    return text.empty();
+}
+
+// Whether the number's absolute value is 1 or more, for any exponent.
+bool IsAtLeastOne(const NumberParts& parts) {
+    constexpr std::int64_t Far = std::int64_t(1) << 40; // outweighs the digits of any text
+    std::int64_t shift = 0;
+    const auto res =
+        std::from_chars(parts.Exponent.data(), parts.Exponent.data() + parts.Exponent.size(), shift);
+    if (res.ec == std::errc::result_out_of_range || shift > Far) shift = Far;
+    if (parts.NegativeExponent) shift = -shift;
+    // The first non-zero digit has to end up left of the point.
+    const auto whole = parts.Whole.find_first_not_of('0');
+    if (whole != std::string_view::npos) return std::int64_t(parts.Whole.size() - whole) + shift > 0;
+    const auto fraction = parts.Fraction.find_first_not_of('0');
+    return fraction != std::string_view::npos && shift - std::int64_t(fraction) > 0;
+}
+
 } // namespace
 
 bool TextToFloat(std::string_view text, double& value) {
-    text = Trim(text);
-    // Check the grammar here and hand a "C" form to from_chars, which does not
-    // depend on the process's locale (a GUI sets LC_NUMERIC from the user's).
-    std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) { plain += text[i++]; ++mantissaDigits; }
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    NumberParts parts;
+    if (!SplitNumber(text, parts)) return false;
+    // Hand a "C" form to from_chars, which does not depend on the process's
+    // locale (a GUI sets LC_NUMERIC from the user's).
+    std::string plain = parts.Negative ? "-" : "";
+    plain += parts.Whole;
+    if (!parts.Fraction.empty()) {
         plain += '.';
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) { plain += text[i++]; ++mantissaDigits; }
-    }
-    if (mantissaDigits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        std::size_t expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) { plain += text[i++]; ++expDigits; }
-        if (expDigits == 0) return false;
-    }
-    if (i != text.size()) return false;
+        plain += parts.Fraction;
+    }
+    if (!parts.Exponent.empty()) {
+        plain += parts.NegativeExponent ? "e-" : "e";
+        plain += parts.Exponent;
+    }
     double v = 0;
     auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (res.ptr != plain.data() + plain.size()) return false;
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v alone then: overflow when the decimal exponent
-        // of the leading digit is positive, underflow otherwise.
-        const bool negative = plain[0] == '-';
-        const auto e = plain.find('e');
-        const std::string mant = plain.substr(negative ? 1 : 0, e == std::string::npos ? std::string::npos
-                                                                                         : e - (negative ? 1 : 0));
-        long long magnitude = 0; // position of the leading non-zero digit
-        const auto point = mant.find('.');
-        const auto lead = mant.find_first_not_of("0.");
-        if (lead != std::string::npos) {
-            const long long pointPos = point == std::string::npos ? (long long)mant.size() : (long long)point;
-            magnitude = lead < std::size_t(pointPos) ? pointPos - (long long)lead : pointPos - (long long)lead + 1;
-        }
-        if (e != std::string::npos) {
-            std::int64_t ex = 0;
-            auto r = std::from_chars(plain.data() + e + 1 + (plain[e + 1] == '+'), plain.data() + plain.size(), ex);
-            if (r.ec == std::errc::result_out_of_range) ex = plain[e + 1] == '-' ? -(1LL << 40) : (1LL << 40);
-            magnitude += ex;
-        }
-        const bool overflow = magnitude > 0;
-        v = overflow ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
+        // from_chars leaves v alone then: the number is either too large for
+        // a double or too close to zero.
+        v = IsAtLeastOne(parts) ? HUGE_VAL : 0.0;
+        if (parts.Negative) v = -v;
     } else if (res.ec != std::errc()) {
         return false;
     }
@@ -216,13 +247,16 @@
 
 bool TextToInteger(std::string_view text, std::int64_t& value) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || (text.size() == 1 && text[0] == '-')) return false;
-    for (std::size_t i = text.front() == '-' ? 1 : 0; i < text.size(); ++i)
-        if (!IsDigit(text[i])) return false;
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty() || !rest.empty()) return false;
+    // from_chars reads a leading '-' but refuses a '+'.
+    const char* first = negative ? text.data() : digits.data();
+    const char* last = digits.data() + digits.size();
     std::int64_t v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+    auto res = std::from_chars(first, last, v);
+    if (res.ec != std::errc() || res.ptr != last) return false;
     value = v;
     return true;
 }
